Several tests of the upcoming rows and project summaries promise more than they verify. The five-row list is checked only at its ends, nothing checks that an appointment that ended yesterday stays out, and the order of rows with equal starts is untested. The finance count would pass without any project filter, and project appointments are only ever expected to be zero. One check indexes into a list that may be too short, and two calendar access cases print the same failure text. Make these tests fail cleanly, and say which case broke, when that behaviour goes wrong.

These tests compare the results of `upcoming`, `needsCalendarAccess` and `summarize` with expected rows, flags and label texts. The weakness is in the tests' own logic: some expectations hold for a wrong implementation as well as for a right one, one can run off the end of a list, and one failure message does not identify its case. I want each of these checks to depend on the behaviour it is meant to cover, without asking anything new of the program.

The most direct defect is `all[1].spaceID`. The comparison of `rows(all)` before it is an `EXPECT_EQ`, which reports a mismatch and carries on. If `upcoming` returned only one row, the test would report the wrong rows and then read index 1 of a list of size 1, which is an assertion failure or undefined behaviour in Qt. That can end the whole test program and hide the useful report. I keep the row comparison as it is, so its text still appears, and put `ASSERT_EQ(all.size(), 4)` between it and the indexing. With the size settled, I can also check that the third row carries the id of the second source.

The five-row check has a different flaw. It asserts the size, then compares only `first()` and `last()`. The events are appended from day 7 down to day 1, so a missing sort is caught, but a list reading Dia 1, Dia 3, Dia 2, Dia 4, Dia 5 passes today. Comparing `rows(five)` with all five expected strings rejects it. That one comparison covers the size, both ends and the middle, and it needs no fatal size check, because nothing is indexed afterwards.

The start of the window needs a negative case. The expected rows include "Desde ontem", which is probably the event called `started` and covers an appointment that reaches into today. The events in `shopData` that have to stay out are, as far as I can tell, the one on the far side of the window's end and the archived one. An implementation that ignored the lower bound altogether would then still pass. I add an appointment from 20:00 to 22:00 on 12 December. The window starts at midnight on the 13th, so this one must not appear, and the four expected rows stay as they are.

Equal starts are a documented rule of `upcoming`: rows are ordered by start, and the sources' order decides between equal ones. I give that rule its own test, because adding more events to the existing one would blur what each row proves. Two sources each hold one appointment at 09:00 on 15 December. With Loja first, I expect "Loja · Visita" and then "Estúdio · Almoço"; with the sources swapped, I expect the reverse. In the first call, sorting by title or by space name gives the wrong order. The second call rules out an order that merely reverses the sources.

In the access test, the comment says that the source count and the authorization flag tell which case broke. For two of the cases this is not so: the one whose second source uses `chose` and the one whose second source uses `chosenEmpty` both have two sources and `authorized` false. I considered printing `asks` as well, but adding another similar case would break that again. A position counted from 1 identifies any case in the table, however many there are. I give it the type `qsizetype`, which is what `c.sources.size()` already sends to the same stream.

The same table also has a blind spot. In the two-source case that must ask for access, the source with a chosen calendar comes last. A function that overwrote its answer on every source, and so returned only the last one's, would pass. I add the mirrored case, with `chose` in the first source and nothing chosen in the second, and expect true. Such a function gives false there.

The finance figures have the clearest vacuous check. The entries are `{entry, old, entry}`, and `old` is an archived copy of `entry`, so every unarchived entry belongs to the same project. Counting the unarchived entries of the whole space gives 2, and so does counting the project's own. I add `foreign`, a copy whose `projectID` is `orphan.id`. The correct count for the project stays 2, while a count without the project filter becomes 3. For the other project the correct count is 1, so I check that as well, together with its single attachment.

The appointment title is expected to end in 0, and the test probably gives the space no appointments at all, so that 0 says nothing about the window or the project. I add four appointments for `project`: one tomorrow, one on 10 January, one on 20 January and one archived on 16 December. Counted from 13 December, the second lies 28 days ahead and the third 38 days ahead. With `projectAppointmentDays` at 30, the title must end in 2. Using the 14 days of the upcoming rows by mistake gives 1, ignoring the end of the window gives 3, and counting the archived one also gives 3.

The check for zero moves to the summary of `orphan`, where it now carries weight. The space holds two live appointments inside the window, both of the other project, so a summary that ignored `projectID` would report 2 for `orphan`. The existing checks that `orphan` has no tasks and no client stay as they are.

I keep the new dates clear of the exact 30-day limit. The header speaks of the next 30 days, and whether they run from the current moment or from midnight is not something this test should settle by accident. The appointments on 10 and 20 January fall on the same sides of the limit under either reading.

All the expectations follow from the documented behaviour of the functions under test, so they should pass with the program as it stands, though a run still has to confirm that. The new data uses the constructors and fields these tests already rely on, so no new include is needed.

@@ -75,7 +75,11 @@
     // Its date lies well inside the window, so only the archived flag can keep it out.
     WorkEvent hidden(QStringLiteral("Arquivado"), Days::local(2026, 12, 14, 9));
     hidden.archived = true;
-    shopData.events = {started, day15, day14, hidden};
+    // The other side of the window's start: unlike "Desde ontem", this one is over before today's
+    // midnight, so it must stay out although it also took place on the evening of the 12th.
+    WorkEvent over(QStringLiteral("Ontem"), Days::local(2026, 12, 12, 20));
+    over.endDate = Days::local(2026, 12, 12, 22);
+    shopData.events = {started, day15, day14, hidden, over};
     WorkEvent late(QStringLiteral("Depois"), Days::local(2026, 12, 20, 9));
     studioData.events = {late};
 
@@ -91,7 +95,11 @@
     const QList<Upcoming> all = upcoming(sources, events, upcomingNow, 10);
     EXPECT_EQ(rows(all), (QStringList{QStringLiteral("Loja · Desde ontem"), QStringLiteral("Loja · Reunião"),
                                       QStringLiteral("Estúdio · Depois"), QStringLiteral("Loja · Dia 14")}));
+    // Fatal on a mismatch, because the rows below are read by index and a shorter list would be
+    // read past its end.
+    ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[1].spaceID, sources[0].id);
+    EXPECT_EQ(all[2].spaceID, sources[1].id);
 
     WorkspaceData busy;
     // Appended from the latest day to the earliest, 20 December down to 14 December, so keeping
@@ -99,10 +107,27 @@
     for (int day = 7; day >= 1; --day)
         busy.events.append(WorkEvent(QStringLiteral("Dia %1").arg(day), Days::local(2026, 12, 13 + day, 9)));
     const QList<Upcoming> five = upcoming({source(QStringLiteral("Loja"), busy)}, {}, upcomingNow);
-    // Fatal on a mismatch, because first() and last() below need a list that is not empty.
-    ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(five.first().item.title, QStringLiteral("Dia 1"));
-    EXPECT_EQ(five.last().item.title, QStringLiteral("Dia 5"));
+    // All five rows are compared, since a list with the right ends could still hold the three
+    // between them in the wrong order.
+    EXPECT_EQ(rows(five), (QStringList{QStringLiteral("Loja · Dia 1"), QStringLiteral("Loja · Dia 2"),
+                                       QStringLiteral("Loja · Dia 3"), QStringLiteral("Loja · Dia 4"),
+                                       QStringLiteral("Loja · Dia 5")}));
+}
+
+// Rows that start at the same moment stand in the order of their sources.
+TEST(UpcomingRows, KeepsTheOrderOfTheSourcesForEqualStarts)
+{
+    WorkspaceData shopData, studioData;
+    shopData.events = {WorkEvent(QStringLiteral("Visita"), Days::local(2026, 12, 15, 9))};
+    studioData.events = {WorkEvent(QStringLiteral("Almoço"), Days::local(2026, 12, 15, 9))};
+    const BriefingSource shop = source(QStringLiteral("Loja"), shopData);
+    const BriefingSource studio = source(QStringLiteral("Estúdio"), studioData);
+    // Both the names and the titles sort the other way round, so an order taken from either text
+    // gives the wrong rows here.
+    EXPECT_EQ(rows(upcoming({shop, studio}, {}, upcomingNow)),
+              (QStringList{QStringLiteral("Loja · Visita"), QStringLiteral("Estúdio · Almoço")}));
+    EXPECT_EQ(rows(upcoming({studio, shop}, {}, upcomingNow)),
+              (QStringList{QStringLiteral("Estúdio · Almoço"), QStringLiteral("Loja · Visita")}));
 }
 
 TEST(UpcomingRows, AsksForAccessOnlyWhenAChosenCalendarCannotBeRead)
@@ -121,10 +146,16 @@
         {{source(QStringLiteral("A")), source(QStringLiteral("B"), chose)}, false, true},
         {{source(QStringLiteral("A")), source(QStringLiteral("B"), chosenEmpty)}, false, false},
         {{}, false, false},
-    };
-    // The source count and the authorization flag are printed on failure to tell which case broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(needsCalendarAccess(c.sources, c.authorized), c.asks) << c.sources.size() << c.authorized;
+        // The choice sits in the first source, so an answer taken from the last one alone fails.
+        {{source(QStringLiteral("A"), chose), source(QStringLiteral("B"))}, false, true},
+    };
+    // The position in the list, counted from 1, is printed on failure to tell which case broke;
+    // the source count and the authorization flag are the same for several of them.
+    qsizetype position = 0;
+    for (const auto &c : cases) {
+        ++position;
+        EXPECT_EQ(needsCalendarAccess(c.sources, c.authorized), c.asks) << position;
+    }
 }
 
 // What a project card gathers: unarchived tasks and the done ones among
@@ -167,8 +198,23 @@
     old.archived = true;
     space.finance = FinanceData();
     // The same entry is listed twice around an archived copy, and the expected total is 2: rows
-    // are counted without merging equal ones.
-    space.finance.edit().entries = {entry, old, entry};
+    // are counted without merging equal ones. The last entry belongs to the other project, so a
+    // count without the project filter would give 3.
+    FinanceEntry foreign = entry;
+    foreign.projectID = orphan.id;
+    space.finance.edit().entries = {entry, old, entry, foreign};
+    // Two appointments count: tomorrow's and the one 28 days ahead, which is past the 14 days of
+    // the upcoming rows but within a project's 30. The third is 38 days ahead, the last archived.
+    auto appointment = [&](const QString &title, Instant date, bool archived) {
+        WorkEvent e(title, date);
+        e.projectID = project.id;
+        e.archived = archived;
+        return e;
+    };
+    space.events = {appointment(QStringLiteral("Amanhã"), Days::local(2026, 12, 14, 9), false),
+                    appointment(QStringLiteral("Montagem"), Days::local(2027, 1, 10, 9), false),
+                    appointment(QStringLiteral("Balanço"), Days::local(2027, 1, 20, 9), false),
+                    appointment(QStringLiteral("Cancelado"), Days::local(2026, 12, 16, 9), true)};
 
     const ProjectSummary s = summarize(space, {}, project, upcomingNow);
     EXPECT_EQ(s.tasks.size(), 3);
@@ -176,10 +222,14 @@
     EXPECT_EQ(s.client, QStringLiteral("Cliente antigo"));
     EXPECT_EQ(attachmentsLine(s.attachments), QStringLiteral("1 ficheiros associados na Biblioteca"));
     EXPECT_EQ(entriesLine(s.entries), QStringLiteral("2 movimentos financeiros associados"));
-    EXPECT_EQ(s.appointmentsTitle(), QStringLiteral("Compromissos · próximos 30 dias · 0"));
+    EXPECT_EQ(s.appointmentsTitle(), QStringLiteral("Compromissos · próximos 30 dias · 2"));
 
     const ProjectSummary none = summarize(space, {}, orphan, upcomingNow);
     EXPECT_EQ(none.progress(), QStringLiteral("0 de 0 tarefas concluídas"));
+    // The other project has one attachment and one entry of its own, and none of the appointments.
+    EXPECT_EQ(attachmentsLine(none.attachments), QStringLiteral("1 ficheiros associados na Biblioteca"));
+    EXPECT_EQ(entriesLine(none.entries), QStringLiteral("1 movimentos financeiros associados"));
+    EXPECT_EQ(none.appointmentsTitle(), QStringLiteral("Compromissos · próximos 30 dias · 0"));
     EXPECT_FALSE(none.client);
 }
 
